When an ad fails, the reason in its event often points to the wrong cause. A house ad whose picture cannot be made reports "not loaded" although the unit is loaded. A missing image factory reports "no house picture". The scripted provider blames its script when the unit was not loaded. If the image factory throws, the exception escapes from the show call, no failure event follows, and the same picture is tried again next time.

Each of these failures should report its real cause. A throwing factory should count as an ordinary failed show that names the picture.

Failures in these providers reach the app as an AdEvent whose response field holds the reason. In HouseAds::load, one condition joins three causes: the unit has no entry in pictures, its list is empty, or makeImage is unset. All three answer "no house picture". For the third cause that is false, because the files are configured and the factory is what is missing.

HouseAds::show has a similar problem. It leaves img null both when loaded_[unit] is false and when makeImage returns null, and the shared failure branch always says "not loaded". Take three files a.png, b.png and c.png with the unit loaded and the turn at 1, and a factory that returns null for b.png. The event says "not loaded", which sends the reader to look at loading when the problem is one file. With the reason chosen where the cause is known, the same call reports "cannot make an image of b.png".

A factory that throws is worse. Nothing in show catches the exception, so it leaves the function before the failure branch is reached. The interface promises that show returns false and that an "error" event, or "failed" for a rewarded video, follows when the unit cannot be shown, and this path breaks that promise. The increment of the turn also comes after the makeImage call, so a throw skips it. If a.png at turn 0 throws with the text "bad header", the turn stays at 0 and the next show picks a.png again, whereas a null result moves on to b.png.

I want a throw to end exactly as a null result does. That means catching around the makeImage call alone and advancing the turn before the call. In the example, show then returns false, the response is "cannot make an image of a.png: bad header", and the next show tries b.png. Something that is not a std::exception has no text to pass on, so it gets ": unknown error" after the file name. Runtime::guard already exists, but it sends the message to the unhandled-error listener and gives nothing back, so the ad event would still lack the reason. I therefore use a local try block, which needs the <exception> header for std::exception.

This does move where the information arrives. Today an exception from the factory goes to whoever called show, and inside a frame callback the runtime hands it to the unhandled-error listener. Afterwards it appears only in the ad event. That fits the rule in the interface that a failing ad never stops the app, and the message is kept in full. I leave the unit marked as loaded after such a failure, because the next show can then serve the following picture, as it already does after a null result.

In ScriptedAds::show, a single flag covers both a failure the script asked for and a unit that is not loaded, and the text is always "scripted show failure". With failShows at 1 and an interstitial that was never loaded, both the first and the second show give that text, though only the first was scripted. Separating the two parts of the condition lets the second say "not loaded", the same words the house provider uses. The counter must still rise on each show, so its increment stays in an expression of its own that runs before loaded_ is looked at. When both causes hold, the script's reason wins, because that is the failure the test set up.

I keep the existing texts wherever they are already right: "no house picture" for a unit without files, "not loaded" for a unit that is not loaded, and "scripted show failure" for a scripted one. Phases, the isError flag and the return values of failures that are reported today stay as they are too. Code that compares response in the wrongly described cases would see a new text; callers probably act on the phase, but that still has to be checked.

Tests should pin the response for a missing factory, for a factory returning null and for one that throws. The throwing case should also check that show returns false, that a rewarded video gets "failed" and not "error", and that the next show asks for the following file. For the scripted provider, two shows of an unloaded unit with failShows at 1 cover both reasons and the order in which they apply.

@@ -8,6 +8,7 @@
 #include "engine/services/ads.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/runtime.h"
 #include "engine/display/display_object.h"
@@ -121,10 +122,11 @@
   auto it = opts_.pictures.find(unit);
   AdEvent ev;
   ev.unit = unit;
-  if (it == opts_.pictures.end() || it->second.empty() || !opts_.makeImage) {
+  const bool noFiles = it == opts_.pictures.end() || it->second.empty();
+  if (noFiles || !opts_.makeImage) {
     ev.phase = "error";
     ev.isError = true;
-    ev.response = "no house picture";
+    ev.response = noFiles ? "no house picture" : "no image factory";
   } else {
     loaded_[unit] = true;
     ev.phase = "loaded";
@@ -136,21 +138,31 @@
   AdEvent ev;
   ev.unit = unit;
   std::shared_ptr<DisplayObject> img;
+  std::string why = "not loaded";  // the reason given when img stays null
   // loaded_ becomes true only in load, after the file list was found non-empty and makeImage set,
   // so the modulo below never divides by zero.
   if (loaded_[unit]) {
     auto& files = opts_.pictures[unit];
     std::size_t& i = next_[unit];
     // The counter grows without bound and the modulo wraps it: with 3 files, i = 3 serves file 0
-    // again. It advances even when the factory returns null, so the next show tries the following
-    // picture.
-    img = opts_.makeImage(files[i % files.size()]);
+    // again. It advances before the factory runs, so that after a null or an exception the next
+    // show tries the following picture.
+    const std::string file = files[i % files.size()];
     ++i;
+    why = "cannot make an image of " + file;
+    // A throwing factory is a failed show like any other: the caller gets false and the event.
+    try {
+      img = opts_.makeImage(file);
+    } catch (const std::exception& ex) {
+      why += std::string(": ") + ex.what();
+    } catch (...) {
+      why += ": unknown error";
+    }
   }
   if (!img) {
     ev.phase = unit == AdUnit::RewardedVideo ? "failed" : "error";
     ev.isError = true;
-    ev.response = "not loaded";
+    ev.response = why;
     emit(ev);
     return false;
   }
@@ -330,12 +342,14 @@
   calls_.push_back(std::string("show ") + adUnitName(unit));
   lastShow_[unit] = opts;
   Script s = scripts_[unit];
-  // The counter stands on the left of the || so that it rises on each show, including one refused
-  // because the unit is not loaded.
-  bool fail = showsTried_[unit]++ < s.failShows || !loaded_[unit];
-  if (fail) {
-    later(s.showDelayMs, [this, unit] {
-      emit(unit, unit == AdUnit::RewardedVideo ? "failed" : "error", true, "scripted show failure");
+  // Counted apart from the loaded_ test so that the counter rises on each show, including one
+  // refused because the unit is not loaded.
+  const bool scripted = showsTried_[unit]++ < s.failShows;
+  if (scripted || !loaded_[unit]) {
+    // When both causes hold, the script's is the one reported.
+    const std::string why = scripted ? "scripted show failure" : "not loaded";
+    later(s.showDelayMs, [this, unit, why] {
+      emit(unit, unit == AdUnit::RewardedVideo ? "failed" : "error", true, why);
     });
     return false;
   }
